The index tests should also hold addNewIndexEntry to its contract. The refused-names test checks find, add and rename, but not this call. Check that it refuses names that cannot be indexed, and a present name typed in other letter case, since a miss would list a user twice.

The loop over bad names in NamesThatCannotBeIndexedAreRefused passes each one to findIndexSlot, addIndexEntry and renameIndexEntry and expects 0 from all three. It never calls addNewIndexEntry, although bbsdata/users.h describes that call as the same as addIndexEntry for a name that is not there yet. The header also promises kIndexNamePresent when the name is there in any case, with that entry's record left in data. I think the letter-case half of that promise is not pinned down by other tests, but that still has to be checked.

For the bad names I put the call into the existing loop, because its inputs are the right ones and the file comparison after the loop then covers the new call too. Letter case needs a test of its own, since it takes a planted entry and a different spelling of its name. I plant the entry on slot 1001, behind another name of home 1000, so that the probe has to step past a different name before it meets the match. A name sitting on its home slot would be the easier case and would prove less.

Take the string of 61 Q letters. Today the loop checks it against three calls; with the new line addNewIndexEntry must return 0 for it as well. In the new test home[1] is stored in capitals with number 2, and I pass it in lower case with number 9. The result has to be kIndexNamePresent, which is -2, data has to hold number 2, and the file has to be byte for byte what it was. An exact comparison of letters would instead add a second entry on slot 1002.

A check for refusal alone would also pass if the call refused everything of that home. So the test goes on with home[2], which is absent, and expects it on slot 1002 with number 9. I stay with home 1000 because it has the three four-letter names this needs, which not every home does.

@@ -115,6 +115,23 @@
   EXPECT_EQ(dataFiles.usersIdx.addIndexEntry(last[0].c_str(), 9), 2);
   EXPECT_EQ(dataFiles.usersIdx.findIndexSlot(last[0].c_str()), kIndexSlots);
   EXPECT_EQ(int32_t(dataFiles.usersIdx.data.indexUserNumber), 3);
+}
+
+TEST_F(Users, AddNewRefusesAPresentNameInAnyCase) {
+  const auto& home = namesWithHome(1000);
+  plantIndex({{1000, {home[0], 1}}, {1001, {home[1], 2}}});
+  std::string before = readHost("MWORK/USERS.IDX");
+  // The planted names are in capitals. The lower-case one has the same home, and the probe passes
+  // another name on 1000 before it meets the entry on 1001.
+  std::string lower = home[1];
+  for (char& c : lower) c = char(c - 'A' + 'a');
+  EXPECT_EQ(dataFiles.usersIdx.addNewIndexEntry(lower.c_str(), 9), kIndexNamePresent);
+  EXPECT_EQ(int32_t(dataFiles.usersIdx.data.indexUserNumber), 2);
+  EXPECT_TRUE(readHost("MWORK/USERS.IDX") == before);
+  // A name of that home which isn't there yet still goes to the free slot behind the two.
+  EXPECT_EQ(dataFiles.usersIdx.addNewIndexEntry(home[2].c_str(), 9), 1002);
+  EXPECT_EQ(slotName(1002), home[2]);
+  EXPECT_EQ(slotNumber(1002), 9u);
 }
 
 TEST_F(Users, AddToEmptyFileGrowsIt) {
@@ -423,6 +440,7 @@
   for (const std::string& bad : {std::string("\xFF"), std::string("JO\xFF"), tooLong, std::string()}) {
     EXPECT_EQ(dataFiles.usersIdx.findIndexSlot(bad.c_str()), 0);
     EXPECT_EQ(dataFiles.usersIdx.addIndexEntry(bad.c_str(), 1), 0);
+    EXPECT_EQ(dataFiles.usersIdx.addNewIndexEntry(bad.c_str(), 1), 0);
     EXPECT_EQ(dataFiles.usersIdx.renameIndexEntry(name.c_str(), bad.c_str()), 0);
   }
   EXPECT_TRUE(readHost("MWORK/USERS.IDX") == before);
